The gain measurements in the ZeBiquad tests are the expensive part of that test file. Every measurement generates, filters and correlates a full second of sine, and throws away the first half, however quickly the section under test settles. Most designs settle within a small fraction of that time. Please make the measurements process only as much signal as the section and the tone need, without touching the existing tolerances or the measured frequencies. The tests should also show that the shorter measurements still start after the transient has died away and agree with a full-second one.

The cost in these tests sits in measuredGain. It builds a sine of (int) sampleRate samples, runs the whole buffer through process or processFirstOrder, and then calls magnitudeAt with a skip of half the sample rate. Sine generation and filtering therefore cover one full second, and the correlation gets the second half of it. All three costs grow with the buffer length, so the length is what I want to bring down.

The fixed half second of skip exists because magnitudeAt expects the steady-state response, and a section started from cleared history first rings at its own poles. Half a second is a safe guess for any design used here, but it has no connection to the filter. A low-pass in the kilohertz range settles in tens of samples, and it still pays for 24000 samples of lead-in at 48 kHz.

The lead-in can be derived from the section itself. The transient decays like the larger pole radius raised to the sample index, and the poles follow from the public coefficients minusA1 and minusA2. They are the roots of z squared minus minusA1 times z minus minusA2. The number of samples until that power falls to a chosen level is the ratio of two logarithms. I choose 1e-6, which is 2000 times smaller than the 2e-3 measuring tolerance, so the remaining ringing cannot matter to an assertion.

The window after the lead-in needs its own rule, because magnitudeAt correlates over whole periods of the tail. A low tone needs enough samples for a few periods, while a high tone needs enough samples that a fraction of a sample at the window's end is negligible. I take at least three periods and at least a tenth of a second, rounded up to whole periods. One extra sample keeps rounding inside magnitudeAt from probably costing a whole period.

The high-pass at 100 Hz and 48 kHz with q 0.707 is a good example. Today it processes 48000 samples, of which 24000 are skipped. Its alpha is about 0.00926, so the pole radius is about 0.9908 and the ringing reaches 1e-6 after 1493 samples. Ten periods of 100 Hz are 4800 samples, plus the spare one, so the new measurement processes 6294 samples in total. The expected gain of 0.707 and its tolerance stay as they are.

The slowest design I work through is the 30 Hz high-pass at 48 kHz. Its lead-in comes out at 4975 samples, still far below 24000. Measured at 30 Hz, three periods plus one sample add 4801, which makes 9776 samples instead of 48000. At 7.5 Hz the three periods alone need 19200 samples, so the saving there is only about half. That is right, because a tone that low really does need the window.

I considered simply replacing the full second with a smaller constant. That would be a shorter edit, but a constant that is safe for the 30 Hz high-pass is wasteful for the low-passes, and a later design with a lower cutoff could fall outside it without anyone noticing. Deriving the length from the poles keeps the measurement correct when someone adds a case.

Another option is to send one impulse through the section and evaluate its response at each frequency. That would need only one filter run per design, but it would replace the sine measurement with a different one. Single-precision rounding would also weigh differently at very low cutoffs. I prefer to keep the method and the helpers the tests already use, and to change only how much signal they handle.

The first-order path needs care. processFirstOrder ignores the second-order terms, so the pole calculation must ignore minusA2 there as well, whatever value it holds. With that term treated as zero, the roots are minusA1 and zero, and the same formula applies. For the 2000 Hz low-pass at 48 kHz, minusA1 is about 0.7685, so the lead-in is 53 samples. Measured at 10000 Hz, the total is then 4854 samples instead of 48000.

A broken design must still fail as an assertion and not as a crash. If the pole radius is one or more, or is not a number, the logarithm ratio gives no usable length. In that case the lead-in falls back to the half second used today, and that same half second is the upper limit for stable designs. A section with all coefficients at zero has a radius of zero, which gives a lead-in of zero samples, and that is correct for a section without memory.

The pole formula describes pure decay with a modest starting amplitude. Two equal real poles would add a factor that grows with the sample index, and that happens at a q of 0.5. The second-order measurements here use q values of 0.707 and above, so their poles are complex and the plain power is the right envelope. I would still rather check the lead-in directly than rely on this argument alone.

So the derived lead-in gets its own check. For each design case I send a unit impulse through the section and require that the first 256 samples from the end of the lead-in onwards stay below 1e-5. That bound leaves a factor of ten above the 1e-6 decay level for the amplitude in front of the power. The same parameterised test also requires the lead-in to be shorter than the half-second limit, so a design that silently falls back to the old length shows up. The first-order test gets the matching ringing check through processFirstOrder.

I also want one direct comparison with the old recipe. The 100 Hz high-pass is measured a second time with half a second of lead-in and half a second of window, and the two gains must agree within 1e-3. Both runs have to start from cleared history, so the section is copied before the first measurement. This keeps one full-second run in the file, which is a small price for tying the short measurement to the long one.

The new parameterised test needs the same designed section as the existing one, so building it from a DesignCase moves into the fixture, where both tests use it. The signature of measuredGain stays the same, and the calls to it need no new arguments. The opening comment describes a one-second run, so it has to describe the new length instead. The standard headers for std::min, std::max and std::vector are included explicitly. Nothing in ZeBiquad or the signal helpers needs to change.

@@ -2,8 +2,9 @@
  * Checks ZeBiquad against textbook RBJ designs computed in double precision: the stored
  * coefficients are compared directly, and the processed response is compared with the analytic
  * magnitude of those reference coefficients. rbj gives the reference coefficients and responseAt
- * evaluates their transfer function on the unit circle. measuredGain runs one second of sine
- * through a filter and reads the magnitude at the tone's frequency. Further tests cover a
+ * evaluates their transfer function on the unit circle. measuredGain runs a sine through a filter,
+ * just long enough for the filter to settle and for a few whole periods after that, and reads the
+ * magnitude at the tone's frequency. Further tests cover the length of that lead-in, a
  * never-designed section, a refused order, the first-order path and clear().
  */
 #include "dsp/ZeBiquad.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -45,14 +48,67 @@
     return std::abs ((k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2));
 }
 
-double measuredGain (ZeBiquad& filter, double frequency, double sampleRate, bool firstOrder = false)
-{
-    auto signal = testsignals::sine (frequency, sampleRate, (int) sampleRate);
+// The lead-in of a measurement ends when the ringing has decayed to this fraction, far below the
+// 2e-3 measuring tolerance.
+constexpr double settledLevel = 1e-6;
+
+// The measuring window covers at least this much time and at least this many periods.
+constexpr double minimumWindowSeconds = 0.1;
+constexpr double minimumPeriods = 3.0;
+
+void processSignal (ZeBiquad& filter, std::vector<float>& signal, bool firstOrder)
+{
     if (firstOrder)
         filter.processFirstOrder (signal.data(), (int) signal.size());
     else
         filter.process (signal.data(), (int) signal.size());
-    return testsignals::magnitudeAt (signal, frequency, sampleRate, (int) sampleRate / 2);
+}
+
+// Samples until the transient has decayed to settledLevel. It decays like radius^n, where radius
+// is that of the larger root of z^2 - minusA1 z - minusA2. Half a second is the upper limit, and
+// also the answer for a section that is not stable.
+int leadInSamples (const ZeBiquad& filter, double sampleRate, bool firstOrder)
+{
+    const int longest = (int) sampleRate / 2;
+    const double p1 = filter.minusA1;
+    const double p2 = firstOrder ? 0.0 : (double) filter.minusA2;
+    const auto root = std::sqrt (std::complex<double> (p1 * p1 + 4.0 * p2, 0.0));
+    const double radius = std::max (std::abs (p1 + root), std::abs (p1 - root)) / 2.0;
+    // Written so that a NaN radius takes this branch too.
+    if (! (radius < 1.0))
+        return longest;
+    return (int) std::min (std::ceil (std::log (settledLevel) / std::log (radius)), (double) longest);
+}
+
+// Whole periods of the tone, plus one sample so that rounding does not cost the last period.
+int windowSamples (double frequency, double sampleRate)
+{
+    const double periods = std::max (minimumPeriods, std::ceil (minimumWindowSeconds * frequency));
+    return (int) std::ceil (periods * sampleRate / frequency) + 1;
+}
+
+double gainOver (ZeBiquad& filter, double frequency, double sampleRate, int leadIn, int window, bool firstOrder)
+{
+    auto signal = testsignals::sine (frequency, sampleRate, leadIn + window);
+    processSignal (filter, signal, firstOrder);
+    return testsignals::magnitudeAt (signal, frequency, sampleRate, leadIn);
+}
+
+double measuredGain (ZeBiquad& filter, double frequency, double sampleRate, bool firstOrder = false)
+{
+    return gainOver (filter, frequency, sampleRate, leadInSamples (filter, sampleRate, firstOrder),
+                     windowSamples (frequency, sampleRate), firstOrder);
+}
+
+// Peak of what is left of a unit impulse once the lead-in is over. Works on a copy of the filter.
+float ringingAfterLeadIn (ZeBiquad filter, double sampleRate, bool firstOrder)
+{
+    const int leadIn = leadInSamples (filter, sampleRate, firstOrder);
+    const int tail = 256;
+    std::vector<float> signal ((size_t) (leadIn + tail), 0.0f);
+    signal[0] = 1.0f;
+    processSignal (filter, signal, firstOrder);
+    return testsignals::peak (signal.data() + leadIn, tail);
 }
 } // namespace
 
@@ -72,17 +128,25 @@
     double frequency, q, sampleRate;
 };
 
-class ZeBiquadDesign : public ::testing::TestWithParam<DesignCase> {};
+class ZeBiquadDesign : public ::testing::TestWithParam<DesignCase>
+{
+protected:
+    static ZeBiquad designed (const DesignCase& c)
+    {
+        ZeBiquad filter;
+        filter.setSampleRate (c.sampleRate);
+        if (c.highPass)
+            filter.setHighPass ((float) c.frequency, (float) c.q);
+        else
+            filter.setLowPass ((float) c.frequency, (float) c.q, 2);
+        return filter;
+    }
+};
 
 TEST_P (ZeBiquadDesign, CoefficientsAndResponseFollowTheCookbook)
 {
     const auto c = GetParam();
-    ZeBiquad filter;
-    filter.setSampleRate (c.sampleRate);
-    if (c.highPass)
-        filter.setHighPass ((float) c.frequency, (float) c.q);
-    else
-        filter.setLowPass ((float) c.frequency, (float) c.q, 2);
+    const ZeBiquad filter = designed (c);
 
     const auto expected = rbj (c.highPass, c.frequency, c.q, c.sampleRate);
     EXPECT_NEAR (filter.b0, expected.b0, 1e-6);
@@ -106,6 +170,16 @@
     }
 }
 
+// measuredGain relies on this: the lead-in is shorter than the half-second limit, and the section
+// has stopped ringing when it ends.
+TEST_P (ZeBiquadDesign, MeasurementLeadInOutlastsTheRinging)
+{
+    const auto c = GetParam();
+    const ZeBiquad filter = designed (c);
+    EXPECT_LT (leadInSamples (filter, c.sampleRate, false), (int) c.sampleRate / 2);
+    EXPECT_LT (ringingAfterLeadIn (filter, c.sampleRate, false), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Designs, ZeBiquadDesign,
                           ::testing::Values (DesignCase { true, 30.0, 0.707, 48000.0 },
                                              DesignCase { true, 150.0, 0.707, 44100.0 },
@@ -122,7 +196,12 @@
     // At f = 100 Hz the RBJ high-pass magnitude is q, so a gain of 0.707 is expected, within the
     // 2e-3 measuring tolerance.
     filter.setHighPass (100.0f, 0.707f);
-    EXPECT_NEAR (measuredGain (filter, 100.0, 48000.0), 0.707, 2e-3);
+    ZeBiquad fullSecond = filter;
+    const double gain = measuredGain (filter, 100.0, 48000.0);
+    EXPECT_NEAR (gain, 0.707, 2e-3);
+
+    // The short measurement agrees with one over a full second, half of it lead-in.
+    EXPECT_NEAR (gain, gainOver (fullSecond, 100.0, 48000.0, 24000, 24000, false), 1e-3);
 }
 
 TEST (ZeBiquad, UnknownOrderLeavesTheSectionUnchanged)
@@ -160,6 +239,8 @@
     EXPECT_NEAR (filter.b0, w / (w + 2.0), 1e-7);
     EXPECT_NEAR (filter.b1, w / (w + 2.0), 1e-7);
     EXPECT_NEAR (filter.minusA1, (2.0 - w) / (w + 2.0), 1e-7);
+    // The single pole is minusA1, so the lead-in of the measurements below is only 53 samples.
+    EXPECT_LT (ringingAfterLeadIn (filter, sampleRate, true), 1e-5f);
 
     // DC passes at unity; the response at f is that of H(z) = b0 (1 + z^-1) / (1 - minusA1 z^-1).
     for (double f : { 20.0, 2000.0, 10000.0 })
